Salt generation through CNG fails on Windows Vista, because the request relies on a flag that Vista does not support, although the server is meant to run from Windows XP SP3 on. Drawing a salt through CNG should work on Vista too, so that administrator passwords can be stored there.

CngRandom looks up only BCryptGenRandom and calls it with a null algorithm handle and BCRYPT_USE_SYSTEM_PREFERRED_RNG. That flag is documented as unsupported on Windows Vista, yet Vista has bcrypt.dll and exports BCryptGenRandom. The lookup therefore succeeds, available becomes true, and then the call itself fails. Because available says that CNG is present, the caller probably takes this failure as final and does not turn to the older generator. The password store draws its salt through GenerateSalt on the default route, so on Vista it probably gets no salt at all.

The call that Vista does support takes a handle to a provider opened for BCRYPT_RNG_ALGORITHM, with flags 0. OpenProvider and CloseProvider already exist as function types, so nothing new has to be declared. I could keep the present call and open a provider only when that call fails, but the second path would then run on almost no machine and would rarely be tested. Reporting available as false on failure would also get past Vista, but it would blur the difference between a missing CNG and a failing one. I prefer one path that works on every system with bcrypt.dll.

Take a 16-byte salt on Vista. Today random receives nullptr, 16 and the unsupported flag, so ok stays false while available is true. With a provider, open fills alg, random receives alg, 16 and 0, and ok becomes true. On Windows 7 the same request succeeds both before and after. Without bcrypt.dll the function still returns false with available false, before any lookup.

The order of the calls matters. I set available before open, so that a provider that fails to open counts as CNG failing. The handle must be closed before FreeLibrary, because close points into the module, and it must be closed whether or not random succeeds. If any of the three functions is missing, available stays false. A test should pin down that the CNG route returns true and that two salts differ; only a run on Vista can show the gain itself.

@@ -25,6 +25,8 @@
 
 // ---- CNG, looked up at run time --------------------------------------------------------------
 
+// Vista's bcrypt.dll already has all of these but BCryptDeriveKeyPBKDF2, so on Vista the salt comes
+// from CNG while the digest does not.
 using OpenProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CloseProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
 using DeriveKey = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, ULONGLONG,
@@ -81,12 +83,19 @@
   available = false;
   HMODULE cng = LoadCng();
   if (cng == nullptr) return false;
+  auto open = Lookup<OpenProvider>(cng, "BCryptOpenAlgorithmProvider");
+  auto close = Lookup<CloseProvider>(cng, "BCryptCloseAlgorithmProvider");
   auto random = Lookup<GenRandom>(cng, "BCryptGenRandom");
   bool ok = false;
-  if (random) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (open && close && random) {
     available = true;
-    ok = BCRYPT_SUCCESS(
-        random(nullptr, out, static_cast<ULONG>(len), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // The generator is opened by name because Vista does not support the flag that does without a
+    // handle, BCRYPT_USE_SYSTEM_PREFERRED_RNG.
+    if (BCRYPT_SUCCESS(open(&alg, BCRYPT_RNG_ALGORITHM, nullptr, 0))) {
+      ok = BCRYPT_SUCCESS(random(alg, out, static_cast<ULONG>(len), 0));
+      close(alg, 0);
+    }
   }
   FreeLibrary(cng);
   return ok;
